Converting artifact paths to "@results/" names, and opening those names, happens for tool results, receipts and reads, yet both do avoidable work. A name is formatted into a growable buffer before anyone knows whether it is acceptable. A name of any length is measured to its end although the limit is 256 characters. Opening a name validates it, then searches it again for its directory and copies that directory to the heap. A run directory that cannot be opened is still looked up a second time. Please remove this overhead. Which names are accepted, and what callers get back, must stay as they are.

The pipeline and the receipts call tarnResultsPath to turn an artifact path into a results name, and the read tool and the receipts call tarnResultsFileOpen to open one. These functions are small, but they run per result and per read, so repeated scans and heap traffic in them are pure overhead. I want each name to be examined once, and I want what that examination learns to be kept.

The waste starts in resultsPathValid. It calls strlen on everything after the prefix and only then compares the size with kMaxRelative, which is 256. For a normal name that costs little. For a string with a million characters after "@results/", strlen walks all of them only for the comparison to say no. The answer is already certain once 256 characters have gone by without a terminator.

A bounded search gives the same answer. memchr for the NUL over kMaxRelative bytes finds it at index 255 at the latest, so a size of 255 still passes the limit and a size of 256 is still refused. For a shorter string memchr stops at the terminator, because the standard requires it to behave as if it reads the bytes in order and ends at the first match. I prefer it to strnlen, which is POSIX and not part of the C++ standard library.

The run form has a smaller repeat. It runs strstr over the file part to look for "..", and then the character loop walks the name again. The text before the name is twenty digits and a dash, so two adjacent dots can only lie inside the part that the loop visits. The loop can therefore refuse a dot whose predecessor is also a dot. At its first index, kRunDigits + 1, the predecessor is the dash, so reading file[i - 1] is safe and cannot produce a false match.

The larger point is that the validation result is thrown away. After resultsPathValid says yes, tarnResultsFileOpen calls strrchr to find the last slash, copies the part before it to the heap and compares the start of the name with "process/" to learn which form it has. All of this follows from the form that just matched. The directory part has a fixed length per form: 24 characters for a run, which is "run-" plus 20 digits, and 40 for a process, which is "process/" plus 32 digits.

So I want one internal function, splitName, that takes the text after the prefix and reports two sizes: the whole name and its directory part. It calls processForm and runForm in the same order as today and sets the directory length from whichever accepts. resultsPathValid then becomes the prefix test plus splitName and keeps its signature, which the tests rely on. A tiny helper, afterPrefix, holds the null and prefix checks, because resultsPathValid and tarnResultsFileOpen both need them.

tarnResultsPath has the steps in an expensive order. It formats the prefix and the remainder through textAppendFormat into a tarn_text, then validates the result from the beginning, prefix included, and frees it if the shape is wrong. A path inside the store with an unacceptable shape therefore pays for formatting, an allocation and a free before it gets its null. If I call splitName on the remainder first, that case returns before anything is allocated.

For an accepted path the size is known to be below 256, so the prefix and the name fit in a local array of kPrefixLength + kMaxRelative bytes. copyBytes then makes the string that the caller receives. I considered keeping textAppendFormat and only moving the validation ahead of it. That would still parse a format string and go through a growable buffer to join two pieces of known length. copyBytes already supplies the directory copy in tarnResultsFileOpen, where an Owned<char> holds it, so its memory is released in the way that callers release this result today. It returns null when memory runs out, which matches the present failure.

Take an artifact whose remainder is "run-", 20 digits, a slash, 20 digits and "-out.log". That remainder is 24 + 1 + 20 + 1 + 7 = 53 characters, and the returned name has 62 with the 9 characters of "@results/". Today those 62 characters are formatted, the prefix is compared again, strlen runs over the 53, strstr goes over the file part and the loop goes over the name. With splitName, the terminator is found at index 53, the name part is walked once, two memcpy calls fill the array and copyBytes returns the same 62 characters. When that name is opened, the directory length is simply 24 and the file name starts at index 25, with no search.

Now replace "out.log" with "a..b", which makes the remainder 50 characters. Today the name is formatted into the buffer, strstr finds the two dots and the buffer is freed. Under the new order the loop meets the first dot at file index 22 and the second at index 23, sees that the character before it is also a dot and refuses the name. The caller gets null in both cases, but the second route never touches the heap. A name such as "a.b.c" still passes, because its dots are not adjacent.

On the opening side the directory goes into a stack array of kProcessDirectory + 1 bytes, that is 41, which holds the longer of the two forms and its terminator. That removes one allocation and one free per open, and with them a way for the open to fail. The present code also runs tuzRootStat on a run directory even when tuzRootOpenIn has already returned null for it. The outcome is settled by then, since the file is opened only if dir is set. Putting the check inside the branch where dir is valid saves a whole lookup below the anchor for a run directory that is gone.

I do not want to go further and drop system calls on the successful path. The stat with follow set to false is what enforces that a run directory is a directory itself and not a link, so it stays, and it stays after tuzRootOpenIn as it is now. Opening the whole name directly from base would save the intermediate handle, but it would probably change how links are treated, which is not a matter for a performance change. I also leave alone the temporary root that is opened when no store exists. Keeping it open would raise questions about its lifetime that this work does not need.

The error state needs a moment of thought. The early return for a bad name does not call tuzClearError today, and it still will not. Every later failure ends at the same if (!file) check, which clears the error, so skipping the redundant stat leaves no stale error behind. Two comments need to follow the code. The one at the top says that both directions go through resultsPathValid, and the one in the run form says that tarnResultsFileOpen splits at the final slash.

The tests already compare resultsPathValid with expected answers and open both linked and FIFO entries, and those must hold without modification. Useful additions would be run names of exactly 255 and 256 characters after the prefix, the first accepted and the second refused. I would also pin "a..b" against "a.b.c", dots at the very start and end of the name, and a very long string that is refused. On the opening side, one run file and one process log confirm both directory lengths, and a run directory that does not exist confirms the null result.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns artifact paths into "@results/" names and opens such names for reading. Both directions go
-// through resultsPathValid, which accepts two fixed shapes: a process log, or a file directly
+// through splitName, which accepts two fixed shapes: a process log, or a file directly
 // inside a run directory. Opening strips the prefix, takes the store's root or a temporary one
 // made from the agent's artifact directory, opens the parent directory beneath it and then the
 // file itself.
@@ -19,6 +19,9 @@
 constexpr size_t kMaxRelative = 256;
 constexpr size_t kRunDigits = 20;
 constexpr size_t kProcessDigits = 32;
+// The directory part of each form has a fixed length: "run-" or "process/" and its digits.
+constexpr size_t kRunDirectory = 4 + kRunDigits;
+constexpr size_t kProcessDirectory = 8 + kProcessDigits;
 
 bool digits(const char *text, size_t count)
 {
@@ -58,17 +61,48 @@
     const char *file = rest + kHead;
     size_t length = size - kHead;
     // At least 25 characters are needed: 20 digits, the dash and a name of four or more.
-    if (length < kRunDigits + 5 || !digits(file, kRunDigits) || file[kRunDigits] != '-' || strstr(file, ".."))
+    if (length < kRunDigits + 5 || !digits(file, kRunDigits) || file[kRunDigits] != '-')
         return false;
     // The permitted characters leave out "/", so the one after the run directory is the last.
-    // tarnResultsFileOpen relies on that when it splits at the final slash.
+    // splitName relies on that when it reports a fixed length for the directory. Only digits and
+    // the dash stand before the name, so any ".." lies inside it and this loop meets it.
     for (size_t i = kRunDigits + 1; i < length; i++) {
         char c = file[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                   c == '_' || c == '-';
-        if (!ok)
+        if (!ok || (c == '.' && file[i - 1] == '.'))
             return false;
     }
+    return true;
+}
+
+/* The text after "@results/"; null for a null path or another prefix. */
+const char *afterPrefix(const char *path)
+{
+    return path && !strncmp(path, kPrefix, kPrefixLength) ? path + kPrefixLength : nullptr;
+}
+
+/* Lengths in a valid name without its prefix. */
+struct ResultsName {
+    size_t size;
+    size_t directory; /* what precedes the last "/" */
+};
+
+/* Checks the text after the prefix against the two forms and measures it;
+ * false when it has neither. */
+bool splitName(const char *rest, ResultsName *name)
+{
+    // The search ends at the limit, so an overlong name is never read to its end.
+    const void *end = memchr(rest, '\0', kMaxRelative);
+    if (!end)
+        return false;
+    name->size = static_cast<size_t>(static_cast<const char *>(end) - rest);
+    if (processForm(rest, name->size))
+        name->directory = kProcessDirectory;
+    else if (runForm(rest, name->size))
+        name->directory = kRunDirectory;
+    else
+        return false;
     return true;
 }
 
@@ -98,11 +132,9 @@
 // characters and match one of the two forms.
 bool resultsPathValid(const char *path)
 {
-    if (!path || strncmp(path, kPrefix, kPrefixLength) != 0)
-        return false;
-    const char *rest = path + kPrefixLength;
-    size_t size = strlen(rest);
-    return size < kMaxRelative && (processForm(rest, size) || runForm(rest, size));
+    const char *rest = afterPrefix(path);
+    ResultsName name;
+    return rest && splitName(rest, &name);
 }
 
 // Gives a new string the caller must free. Without an artifact store it is empty; null means a
@@ -121,21 +153,24 @@
     // With a display path of "/a", "/a/run-..." becomes "@results/run-...".
     while (*rest == '/')
         rest++;
-    tarn_text text{};
-    if (!textAppendFormat(&text, "%s%s", kPrefix, rest) || !resultsPathValid(text.data)) {
-        textUnit(&text);
-        return nullptr;
-    }
-    return text.data;
+    ResultsName name;
+    if (!splitName(rest, &name))
+        return nullptr;
+    // A valid name is shorter than kMaxRelative, so it fits behind the prefix.
+    char path[kPrefixLength + kMaxRelative];
+    memcpy(path, kPrefix, kPrefixLength);
+    memcpy(path + kPrefixLength, rest, name.size);
+    return copyBytes(path, kPrefixLength + name.size);
 }
 
 // Opens a results name read-only; the caller closes the returned file. Every failure looks the
 // same from outside: null, with the library's error cleared.
 xfile *tarnResultsFileOpen(tarn_agent *agent, const char *resultsPath)
 {
-    if (!agent || !resultsPathValid(resultsPath))
-        return nullptr;
-    const char *rest = resultsPath + kPrefixLength;
+    const char *rest = agent ? afterPrefix(resultsPath) : nullptr;
+    ResultsName name;
+    if (!rest || !splitName(rest, &name))
+        return nullptr;
     xroot *base = agent->artifactStore ? agent->artifactStore->root : nullptr;
     xroot *owned = nullptr;
     // With no store to lend its root, one is opened from the configured directory. Keeping it in
@@ -147,20 +182,19 @@
     }
     xfile *file = nullptr;
     if (base) {
-        // Both valid forms contain a slash, so this cannot be null. The part before it is 24
-        // characters long for a run and 40 for a process.
-        const char *slash = strrchr(rest, '/');
-        Owned<char> directory(copyBytes(rest, static_cast<size_t>(slash - rest)));
-        xroot *dir = directory.p ? tuzRootOpenIn(base, directory.p) : nullptr;
-        bool process = !strncmp(rest, "process/", 8);
-        xfileinfo info;
-        /* A run directory must be a directory itself, not a link to one. */
-        bool runOk = process || (directory.p && tuzRootStat(base, directory.p, false, &info) &&
-                                 info.Type == XFILE_TYPE_DIRECTORY);
-        if (dir && runOk)
-            file = openReadOnly(dir, slash + 1);
-        if (dir)
+        // The directory is 24 characters long for a run and 40 for a process, so either fits.
+        char directory[kProcessDirectory + 1];
+        memcpy(directory, rest, name.directory);
+        directory[name.directory] = '\0';
+        xroot *dir = tuzRootOpenIn(base, directory);
+        if (dir) {
+            xfileinfo info;
+            /* A run directory must be a directory itself, not a link to one. */
+            if (name.directory == kProcessDirectory ||
+                (tuzRootStat(base, directory, false, &info) && info.Type == XFILE_TYPE_DIRECTORY))
+                file = openReadOnly(dir, rest + name.directory + 1);
             tuzRootClose(dir);
+        }
     }
     if (owned)
         tuzRootClose(owned);
